waitIdle should stay correct when abandonRunning is called from another thread during the wait. Today a wait already under way stays tied to the hung task. It can time out although the worker has moved on and has nothing left to do, or report idle while tasks queued behind the hung one are still unfinished. The wait should answer for the worker's current work, within the single timeout the caller gave. The replacement thread started for those queued tasks should also carry the worker's name, as the first one does, so that stalled saves can be told apart in a debugger.

waitIdle takes mutex_, copies lane_ into a local shared_ptr, releases mutex_ and then waits on that lane's idle condition variable. The predicate is that the lane's tasks are empty and busy is false. The lane is chosen once, at the start, and never looked at again. That is correct as long as lane_ does not change during the wait, but abandonRunning exists precisely to change it.

When abandonRunning replaces the lane, the queued tasks are swapped into fresh, the old thread is detached and lane_ points to fresh. The old lane keeps only its running task, so its busy flag stays true until that task returns. It notifies old->wake, which is for the lane's thread, but not old->idle, which is where a waiter sleeps. A waiter that started earlier therefore goes on watching a lane that no longer says anything about the worker.

This gives two wrong answers. Suppose one thread calls waitIdle(5s) while a task hangs with nothing queued behind it, and another thread calls abandonRunning after one second. The worker is idle from that moment, yet the waiter sleeps the remaining four seconds and returns false, because busy on the old lane is still true. With the new code the waiter wakes at about one second, finds lane_ pointing to an empty lane and returns true.

The second wrong answer is worse, because it is a false success. Suppose a further task is queued behind the hung one, and it is still running on the fresh lane when the hung task finally returns. The old lane then has no tasks and is not busy, so the present predicate holds and waitIdle returns true, although a save is still in progress. After the change the waiter has already moved to the fresh lane, so it returns true only once that queued task is done, or false if five seconds pass first.

The fix is to let the wait follow the worker. waitIdle becomes a loop that reads lane_, waits until that lane is either idle or stopping, and goes round again when it finds stopping set. The stopping flag already marks a lane that has been given up, so no further state is needed, and the private declarations can stay as they are. abandonRunning additionally notifies old->idle, so that the waiter learns of the switch at once instead of at its deadline.

I considered waiting on a condition variable that belongs to the worker rather than to a lane. That would need a member shared by the worker and its threads, and an abandoned thread may outlive the worker, so it must not touch anything but its own lane. Keeping the condition variable in the lane and having the waiter change lanes respects that rule. Polling lane_ in short slices would also work, but it adds wakeups and delay for no benefit.

The timeout needs care once there is a loop. Calling wait_for with the full timeout on each round would let a 5s wait last almost 10s if the switch came late. I compute one steady_clock deadline before the loop and use wait_until on every round. If the deadline has already passed when the waiter reaches the fresh lane, wait_until still evaluates the predicate once, so an idle lane gives true and a busy one gives false without further sleep.

Lock order is the other point to check. The rule is that mutex_ is taken before a lane's mutex, so the waiter must not reach for mutex_ while it holds the old lane's lock. Declaring the unique_lock inside the loop body means that it is released at the end of each round, before mutex_ is taken again. The lane is marked stopping and lane_ is replaced within one hold of mutex_, so a waiter that sees stopping and then acquires mutex_ is certain to read the successor and cannot spin on the same lane.

The same hand-over has a second gap. post names the thread it starts through pthread_setname_np, but the thread that abandonRunning starts for the moved tasks is never named. On Linux a new thread inherits the name of its creator, so this one shows up under the name of whichever thread called abandonRunning. CorvaneEngine calls it on its ownedSaveWorker_, so in practice the replacement thread probably looks like one of the engine's callers, which is misleading exactly when someone is investigating a stall.

I put starting and naming into one small helper that both places use, rather than copying the truncation into abandonRunning. The naming rule is unchanged: names of up to 15 characters are used whole, and longer ones keep their last 15. A worker called background-clip-save, which has 20 characters, gets a first thread named round-clip-save today, while its replacement has the inherited name. With the helper both are named round-clip-save.

One comment has to follow the new behaviour. In run, the note beside task = nullptr says that captured objects are released before waitIdle can report idle. For an abandoned task this does not hold, because the wait may now leave that lane and return true while the task is still blocked and still holds its captures. That matches what a waitIdle called after abandonRunning already reports, but it should be stated. The loop also reads mutex_ again after a lane stops, so a wait must not overlap the worker's destruction; whoever adds a concurrent waiter should check that.

The existing test calls waitIdle, then abandonRunning, then waitIdle again from one thread, and each of those calls keeps its answer. A new test should block a task, start waitIdle(5s) on a second thread, call abandonRunning and expect true well before the timeout, with the blocked task still held. A second case should queue another blocked task behind the first, abandon, release only the first, and check that the wait does not return true until the second is released too. Having the queued task read its own name with pthread_getname_np would pin the naming.

@@ -2,13 +2,37 @@
  * Runs posted tasks one at a time on a thread started by the first post. Each thread has a Lane
  * holding its queue and flags under the lane's own mutex. The thread holds a shared_ptr to its
  * Lane, so an abandoned thread keeps its lane alive after the worker has moved on to a fresh one.
- * mutex_ guards which lane is current and is always taken before a lane's mutex.
+ * mutex_ guards which lane is current and is always taken before a lane's mutex. An abandoned lane
+ * is marked stopping and replaced within one hold of mutex_, so whoever finds a lane stopping can
+ * release it, take mutex_ and read the lane that took over.
  */
 #include "core/export/SaveWorker.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Linux thread names hold 15 characters plus the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Starts a lane's thread under the worker's name. Without a name of its own a thread shows that of
+// the thread that created it.
+std::thread startThread(const std::string& name, Task body) {
+    // The tail of a long name is kept.
+    const std::string shortName =
+        name.size() > kMaxThreadName ? name.substr(name.size() - kMaxThreadName) : name;
+    std::thread thread(std::move(body));
+    pthread_setname_np(thread.native_handle(), shortName.c_str());
+    return thread;
+}
+
+}  // namespace
 
 SaveWorker::SaveWorker(std::string name) : name_(std::move(name)), lane_(std::make_shared<Lane>()) {}
 
@@ -47,25 +71,32 @@
     }
     if (!lane_->thread.joinable()) {
         // The lambda copies the shared_ptr, so the thread owns its lane.
-        lane_->thread = std::thread([lane = lane_] { run(lane); });
-        // Linux thread names hold 15 characters plus the terminator, so the tail of the name is
-        // kept.
-        const std::string shortName = name_.size() > 15 ? name_.substr(name_.size() - 15) : name_;
-        pthread_setname_np(lane_->thread.native_handle(), shortName.c_str());
+        lane_->thread = startThread(name_, [lane = lane_] { run(lane); });
     }
     lane_->wake.notify_one();
     return true;
 }
 
+// The answer is about the worker, not about one lane: when abandonRunning gives up the lane being
+// watched, the wait goes on with the lane that took over. One deadline covers all of them.
 bool SaveWorker::waitIdle(Duration timeout) {
-    std::shared_ptr<Lane> lane;
-    {
-        std::lock_guard lock(mutex_);
-        lane = lane_;
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::shared_ptr<Lane> lane;
+        {
+            std::lock_guard lock(mutex_);
+            lane = lane_;
+        }
+        if (!lane) return true;
+        std::unique_lock lock(lane->mutex);
+        const bool settled = lane->idle.wait_until(lock, deadline, [&] {
+            return lane->stopping || (lane->tasks.empty() && !lane->busy);
+        });
+        if (!settled) return false;
+        if (!lane->stopping) return true;
+        // Abandoned, so its state no longer counts. The lane's lock is released at the end of this
+        // round, before mutex_ is taken again.
     }
-    if (!lane) return true;
-    std::unique_lock lock(lane->mutex);
-    return lane->idle.wait_for(lock, timeout, [&] { return lane->tasks.empty() && !lane->busy; });
 }
 
 void SaveWorker::abandonRunning() {
@@ -83,11 +114,13 @@
         fresh->tasks.swap(old->tasks);
     }
     old->wake.notify_all();
+    // Waiters on the old lane move to the fresh one; they read lane_ once mutex_ is released.
+    old->idle.notify_all();
     old->thread.detach();
     lane_ = fresh;
     if (!fresh->tasks.empty()) {
         // With nothing queued, the fresh thread is left to the next post.
-        fresh->thread = std::thread([lane = fresh] { run(lane); });
+        fresh->thread = startThread(name_, [lane = fresh] { run(lane); });
         fresh->wake.notify_one();
     }
 }
@@ -104,7 +137,8 @@
         lock.unlock();
         task();
         // The task is destroyed before busy is cleared, so what it captured is released before
-        // waitIdle can report idle.
+        // waitIdle can report idle. An abandoned task is the exception: waitIdle has moved on to
+        // the next lane and does not answer for it.
         task = nullptr;
         lock.lock();
         lane->busy = false;
